The file system service tests cover moving, replacing and copying, but removal has no case of its own. Pin down that removing a link leaves its target, and that removing a folder spares what a link inside it leads to, because a mistake there destroys users' files.

The opening comment lists what these tests cover: whether a name is taken, moving, replacing, copying and the forwarding service. Removal is missing from that list, although removeItem is the service's most destructive operation. Its interface promises to remove a file, a link or a whole folder, and says that links are not followed. A test that removes a plain file would not exercise the part about links.

I want two cases, because a link can be followed in two ways. In the first, the item itself is a link: with target holding "t" and link pointing to it, removing link must leave Names{"target"} with the content "t". In the second, the link lies inside a folder that is being removed. There, a.epub holds OPS/y and a link to ../kept, and kept/x holds "1". After a.epub is removed, the folder must hold just kept, and kept/x must still read "1". An implementation that descends through the link would delete kept/x, and the read would then give an empty string. Today neither situation is checked here, so such a regression could go unnoticed.

I compare the whole list from namesIn instead of asking whether the removed name exists. The list includes hidden names, so it also catches a staging folder that removal might leave behind. The link target ../kept is relative to a.epub, so it resolves to the sibling folder and stays inside the temporary directory.

I judge success by the return value and leave the error argument out, since the interface allows that slot to be set beside a good result. I also leave out the removal of a missing item: it probably reports NoSuchFile, but the description of removeItem does not say so, and that still has to be checked. The opening comment has to mention removing as well, or it would no longer describe the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests the file system service inside a single folder: whether a name is taken, moving, replacing
- * under both replace options, copying, and the forwarding service that hands calls to another
- * service. Each test sets up items with the serviced folder's helpers, calls one operation, and
+ * under both replace options, copying, removing, and the service that forwards calls to another.
+ * Each test sets up items with the serviced folder's helpers, calls one operation, and
  * checks the result, the error value and the names left in the folder. Errors come in two forms:
  * general file errors such as FileExists or NoSuchFile naming one of the URLs, or POSIX errors
  * carrying an errno and a URL. One test races threads for a single destination name over several
@@ -367,6 +367,28 @@
     EXPECT_TRUE(m_service->copyItem(m_folder.url("a"), m_folder.url("b")));
 
     EXPECT_EQ(fs::status(m_folder / "b").permissions(), fs::perms{0755});
+}
+
+TEST_F(FileSystem, ARemovedLinkLeavesItsTarget) {
+    m_folder.write("target", "t");
+    fs::create_symlink("target", m_folder / "link");
+
+    EXPECT_TRUE(m_service->removeItem(m_folder.url("link")));
+
+    EXPECT_EQ(namesIn(m_folder.path()), Names{"target"});
+    EXPECT_EQ(m_folder.read("target"), "t");
+}
+
+TEST_F(FileSystem, ARemovedFolderSparesWhatALinkInItLeadsTo) {
+    m_folder.write("kept/x", "1");
+    m_folder.write("a.epub/OPS/y", "2");
+    // The link leads out of the folder. It goes with the folder, but must not be followed.
+    fs::create_symlink("../kept", m_folder / "a.epub/link");
+
+    EXPECT_TRUE(m_service->removeItem(m_folder.url("a.epub")));
+
+    EXPECT_EQ(namesIn(m_folder.path()), Names{"kept"});
+    EXPECT_EQ(m_folder.read("kept/x"), "1");
 }
 
 TEST_F(FileSystem, AStagingFolderThatNobodyHoldsIsClearedByTheNextOperation) {
